The tests of the opening dues prove what `Genera_scadenze_apertura` writes, but they leave the count-then-write path of a run unproved. A run may count its rows, reserve that many numbers and then make the rows again to write them one by one, so a count that disagrees with the rows would spoil the numbering unnoticed. Please cover the agreement between count and rows under different plans and with lire converted to euro, the stop at the first refused row, and rows written one by one. Include a change of tenant, which the generator's tests also lack.

The header offers two ways to produce the opening dues. `Genera_scadenze_apertura` does the whole job in one call, while `ContaRigheApertura`, `PerOgniRigaApertura` and `ScritturaRigheApertura` let a caller do it in steps: count, reserve numbers, then make and write each row. The tests that write through the generator check its rows and its counter. I want the stepped path to have checks of its own, because its three parts are only correct if they agree with each other.

The agreement matters because the count is what `NumerazioneBlocco::Prendi` receives. If the count is too high, the counter probably ends beyond the last key used. If it is too low, the header says that a row beyond those counted takes a number of its own, so the rows are still stored but the single reservation is lost. In both cases the stored rows look right, so a test that looks at the rows alone would miss the fault.

The existing generator test already builds useful units: an owner who owes 1000 with a tenant in credit by 150.456, a unit with a new owner and 90.5 left to the former one, and a unit with nothing to carry. I move these into `UnitaDaRiportare` with the same values and comments, and the generator test takes its list from there. It still expects 5 rows and 3 + 5 progress calls, so its list must stay at three units.

The change of tenant therefore comes from a separate helper, `UnitaCambioInquilino`, which the new tests append. In unit "01004" the new tenant 00061 owes 70, and the former tenant 00060 is owed 12.25 through `accrediti_prec_inquilino`. Adding this unit to the shared list would have meant changing the expected keys and the counter in the generator test, and I prefer to leave those expectations alone. A former holder in credit is also useful in itself, because the header promises every non-zero balance in the list and not only the debts.

For the comparison I collect a whole pass of `PerOgniRigaApertura` in a small struct: its answer, the rows, the former holders and the progress calls. Each row is reduced to a short text with the holder, the unit and date key, and the signed amount to two decimals. A failing comparison then prints something readable, and the text covers what decides whether a row is the right one in the right place.

The first new test compares the count with the number of rows made, plan by plan. The plans are one instalment, twelve instalments, percentages of 100, 0 and 0 with the rounding box, lire with the box, and lire converted to euro. It also compares the former holders and expects one progress call per unit in both passes, since the header says the count calls `avanzamento` as the other pass does.

That test adds unit "01005", where the owner owes 0.01 and the tenant is in credit by 0.004. In euro the credit rounds to nothing, and the debt divided among twelve instalments rounds to zero in each. These are the places where a count based on the raw balance and rows based on rounded amounts could diverge. I do not write down how many rows the zero instalments give, because the header only says that an instalment may be 0. The equality between count and rows is the documented promise, so that is what I assert.

A table of equalities alone would be satisfied by two functions that are wrong in the same way. For this reason the second test spells out the rows of a two-instalment plan starting on 31/01/2026. The owner of "01001" gives two rows of 500.00, the tenant gives one of -150.46 dated 20260101, the new owner 00052 gives two of 300.00, and the new tenant 00061 gives two of 35.00. That makes seven rows in the order in which they are to be written.

The same test then refuses the first row, the second and so on up to the seventh. Each time the pass must answer false and must have handed over exactly the rows up to the refused one. The last position is the interesting one: when the seventh row is refused no row is left to make, and an implementation that looks at the answer only before making the next row would report success. I do not check the progress calls of an interrupted pass, because the header does not say how many there are.

The third test runs the complete path against the open archives of period "02". With the counter at 0 it counts 7 rows, takes 7 numbers and sees the counter at 7 before any row is written. It then writes through `ScritturaRigheApertura` and expects keys "00000001" to "00000007". The counter must still be 7 at the end, which shows that the count and the rows written used the same numbers.

The former holders need care in that path. Both passes can fill the list, so a caller that gives it to both would get each person twice. The test hands `esito.precedenti` to the count and a null pointer to the second pass, which the header allows with its "when given". It then expects two entries: 00051 of unit "01002" with 90.5, and 00060 of unit "01004" with -12.25.

The conversion test is the natural place for one more pair of counts. Its unit owes 1936270 lire as owner and has a tenant credit of 1 lira. Today the test checks that one row of 1000 is stored, and says nothing about what a count would answer. With conversion the count must be 1, because 1 lira becomes 0.00 euro. The same unit left in lire must count 2, because a credit of 1 lira is then a row. A count that skipped the conversion would fail one of these two checks.

I considered checking only through `Genera_scadenze_apertura`, since it probably uses the same functions inside. That would tie the tests to how the generator is built and would still not show the answer of a refused pass. Calling the declared functions directly keeps each promise separate, and the program itself does not have to change.

One thing I leave out is a failed write in `ScritturaRigheApertura`. Provoking it needs a damaged or closed archive, and the message it reports depends on code that still has to be checked. What the new tests pin down is the agreement of count, rows, numbers and former holders when the writes succeed, together with the early stop when the receiver says no. The opening comments of the file mention counting as well, so that they still describe what follows.

@@ -1,6 +1,7 @@
 // The opening dues of the next period: split, rounding and currency of the
 // instalments, the credit row, the due dates from the first, and the rows
-// written with their numbers, holders and the balances no row carries.
+// written with their numbers, holders and the balances no row carries; the
+// same rows counted first, then made again and written one by one.
 #include "closing/ScadenzeApertura.h"
 
 #include "AperturaArchivi.h"
@@ -14,7 +15,8 @@
 
 // The tests follow an opening balance from arithmetic to stored rows. The calculation tests feed
 // literal amounts to the functions that balance a unit, split a debit, round a credit, date the
-// instalments and build the rows, without opening an archive themselves. The fixture tests then
+// instalments, build the rows and count them, without opening an archive themselves. The fixture
+// tests then
 // write to period "02", where the counter archive and the dues archive have to agree: numbers are
 // reserved in the first, rows are stored under them in the second, and both are read back. The
 // handles opened in set-up are shared by the generator, the block numbering and the rows planted
@@ -192,6 +194,32 @@
     return u;
 }
 
+// Three units with a debit, a credit, a change of owner and nothing at all to carry.
+std::vector<UnitaConsuntivo> UnitaDaRiportare()
+{
+    std::vector<UnitaConsuntivo> unita;
+    unita.push_back(UnitaApertura("01001", 1000, 0, 0, 150.456)); // owner 1000 owed, tenant credit
+    UnitaConsuntivo cambio = UnitaApertura("01002", 600, 0, 0, 0);
+    // With this flag set, the unit's current balance goes to the new owner's code 00052, while the
+    // former balance stays with 00051.
+    cambio.unita.subentro_proprietario = 1;
+    cambio.unita.codice_nuovo_proprietario = "00052";
+    cambio.unita.ripartite_prec_proprietario = 90.5; // the former owner still owes it
+    unita.push_back(cambio);
+    unita.push_back(UnitaApertura("01003", 0, 0, 0, 0)); // nothing to carry
+    return unita;
+}
+
+// A change of tenant: the new tenant 00061 owes 70, the former one, 00060, is owed 12.25.
+UnitaConsuntivo UnitaCambioInquilino()
+{
+    UnitaConsuntivo u = UnitaApertura("01004", 0, 0, 70, 0);
+    u.unita.subentro_inquilino = 1;
+    u.unita.codice_nuovo_inquilino = "00061";
+    u.unita.accrediti_prec_inquilino = 12.25;
+    return u;
+}
+
 TEST(ScadenzeAperturaCalcolo, TheFourBalancesOfAUnit)
 {
     // Each balance is what was due less what was received. Owner: 10 + 500 + 5 - 1 - 200 = 314.
@@ -214,6 +242,106 @@
     EXPECT_EQ(s.prec_inquilino, Eur(7));
 }
 
+PianoApertura PianoInRate(int n)
+{
+    PianoApertura piano;
+    piano.numero_rate = n;
+    piano.date = DateRateApertura(QStringLiteral("31/01/2026"), n);
+    return piano;
+}
+
+// Holder, unit with date, and amount (negative for a credit) of a row.
+std::string RigaInBreve(const DatiScadenza& r)
+{
+    return r.codice_nominativo + " " + r.unita_data + " "
+           + QString::number(r.addebito - r.accredito, 'f', 2).toStdString();
+}
+
+// What one pass over the rows gives.
+struct GiroDiProva {
+    bool completo = false;
+    std::vector<std::string> righe;
+    std::vector<SaldoTitolarePrecedente> precedenti;
+    int passi = 0;
+};
+
+// Makes the rows and refuses the one at place `rifiutata`, from 1 (0: none is refused).
+GiroDiProva GiroRighe(const std::vector<UnitaConsuntivo>& unita, const PianoApertura& piano, bool euro,
+                      bool converti, size_t rifiutata = 0)
+{
+    GiroDiProva g;
+    g.completo = PerOgniRigaApertura(
+        unita, piano, euro, converti, QStringLiteral("20260101"), &g.precedenti, [&] { ++g.passi; },
+        [&](const DatiScadenza& r) {
+            g.righe.push_back(RigaInBreve(r));
+            return g.righe.size() != rifiutata;
+        });
+    return g;
+}
+
+TEST(ScadenzeAperturaCalcolo, TheCountAgreesWithTheRowsMade)
+{
+    auto unita = UnitaDaRiportare();
+    unita.push_back(UnitaCambioInquilino());
+    // Amounts that rounding can bring to zero, where a count could part from the rows.
+    unita.push_back(UnitaApertura("01005", 0.01, 0, 0, 0.004));
+    const struct {
+        int n;
+        std::vector<double> percentuali; // empty: equal amounts
+        bool arrotonda;
+        bool euro;
+        bool converti;
+    } casi[] = {
+        {1, {}, false, true, false},         {12, {}, false, true, false}, {3, {100, 0, 0}, true, true, false},
+        {2, {}, true, false, false},         {2, {}, false, true, true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " arrotonda=" << c.arrotonda << " euro=" << c.euro
+                                        << " converti=" << c.converti);
+        PianoApertura piano = PianoInRate(c.n);
+        piano.rate_uguali = c.percentuali.empty();
+        for (size_t i = 0; i < c.percentuali.size(); ++i)
+            piano.percentuali[i + 1] = c.percentuali[i];
+        piano.arrotonda = c.arrotonda;
+
+        const GiroDiProva giro = GiroRighe(unita, piano, c.euro, c.converti);
+        std::vector<SaldoTitolarePrecedente> precedenti;
+        int passi = 0;
+        const int contate = ContaRigheApertura(unita, piano, c.euro, c.converti, &precedenti, [&] { ++passi; });
+        EXPECT_TRUE(giro.completo);
+        EXPECT_EQ(contate, static_cast<int>(giro.righe.size()));
+        EXPECT_EQ(giro.passi, static_cast<int>(unita.size()));
+        EXPECT_EQ(passi, static_cast<int>(unita.size()));
+        ASSERT_EQ(precedenti.size(), giro.precedenti.size());
+        for (size_t i = 0; i < precedenti.size(); ++i) {
+            EXPECT_EQ(precedenti[i].unita, giro.precedenti[i].unita);
+            EXPECT_EQ(precedenti[i].codice_nominativo, giro.precedenti[i].codice_nominativo);
+            EXPECT_EQ(precedenti[i].saldo, giro.precedenti[i].saldo);
+        }
+    }
+}
+
+TEST(ScadenzeAperturaCalcolo, TheRowsStopAtTheFirstOneRefused)
+{
+    auto unita = UnitaDaRiportare();
+    unita.push_back(UnitaCambioInquilino());
+    const PianoApertura piano = PianoInRate(2);
+    const std::vector<std::string> attese{
+        "00051 0100120260131 500.00", "00051 0100120260228 500.00", "00060 0100120260101 -150.46",
+        "00052 0100220260131 300.00", "00052 0100220260228 300.00", "00061 0100420260131 35.00",
+        "00061 0100420260228 35.00",
+    };
+    const GiroDiProva intero = GiroRighe(unita, piano, true, false);
+    EXPECT_TRUE(intero.completo);
+    EXPECT_EQ(intero.righe, attese);
+    // Refusing the last row counts as well, although no other row would follow it.
+    for (size_t k = 1; k <= attese.size(); ++k) {
+        const GiroDiProva giro = GiroRighe(unita, piano, true, false, k);
+        EXPECT_FALSE(giro.completo) << "riga " << k;
+        EXPECT_EQ(giro.righe, std::vector<std::string>(attese.begin(), attese.begin() + k)) << "riga " << k;
+    }
+}
+
 // Adds the dues and counter archives of period "02" to the base fixture and keeps both open during
 // the test, since the generator and the numbering take open handles.
 class ScadenzeAperturaScrittura : public test::AperturaPeriodo {
@@ -243,16 +371,7 @@
     // A row another workstation wrote under the second number.
     ASSERT_EQ(Scrivi(sd, QStringLiteral("00000002"), DatiScadenza{}, 1), 0);
 
-    std::vector<UnitaConsuntivo> unita;
-    unita.push_back(UnitaApertura("01001", 1000, 0, 0, 150.456)); // owner 1000 owed, tenant credit
-    UnitaConsuntivo cambio = UnitaApertura("01002", 600, 0, 0, 0);
-    // With this flag set, the unit's current balance goes to the new owner's code 00052, while the
-    // former balance stays with 00051.
-    cambio.unita.subentro_proprietario = 1;
-    cambio.unita.codice_nuovo_proprietario = "00052";
-    cambio.unita.ripartite_prec_proprietario = 90.5; // the former owner still owes it
-    unita.push_back(cambio);
-    unita.push_back(UnitaApertura("01003", 0, 0, 0, 0)); // nothing to carry
+    const std::vector<UnitaConsuntivo> unita = UnitaDaRiportare();
 
     PianoApertura piano;
     piano.numero_rate = 2;
@@ -294,6 +413,50 @@
     EXPECT_EQ(esito.precedenti[0].saldo, Eur(90.5));
     // The previous owner's balance is in the total, not in any row.
     EXPECT_EQ(TotaleSaldoPrecedente(unita, false), Eur(1000 - 150.456 + 600 + 90.5));
+}
+
+TEST_F(ScadenzeAperturaScrittura, RowsCountedFirstAreMadeAgainAndWrittenOneByOne)
+{
+    auto unita = UnitaDaRiportare();
+    unita.push_back(UnitaCambioInquilino());
+    const PianoApertura piano = PianoInRate(2);
+    EsitoScadenzeApertura esito;
+    const int contate = ContaRigheApertura(unita, piano, true, false, &esito.precedenti, [] {});
+    ASSERT_EQ(contate, 7);
+    NumerazioneBlocco numeri(pr, QStringLiteral("sd"), kArchivioScadenze, 1139);
+    ASSERT_TRUE(numeri.Prendi(contate));
+    EXPECT_EQ(LeggiApertura<DatiProgressivo>("pr")["sd"].valore, 7);
+
+    int passi = 0;
+    ScritturaRigheApertura scrittura(numeri, sd, esito, [&] { ++passi; });
+    // The count has listed the previous holders already: given again here, they would come twice.
+    ASSERT_TRUE(PerOgniRigaApertura(unita, piano, true, false, QStringLiteral("20260101"), nullptr, [] {},
+                                    [&](const DatiScadenza& r) { return scrittura.Scrivi(r); }));
+    EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
+    EXPECT_EQ(esito.righe, 7);
+    EXPECT_EQ(passi, 7);
+
+    std::vector<std::string> chiavi, scritte;
+    for (const auto& [k, r] : LeggiApertura<DatiScadenza>("sd")) {
+        chiavi.push_back(k);
+        scritte.push_back(RigaInBreve(r));
+    }
+    EXPECT_EQ(chiavi, (std::vector<std::string>{"00000001", "00000002", "00000003", "00000004", "00000005",
+                                                "00000006", "00000007"}));
+    EXPECT_EQ(scritte, GiroRighe(unita, piano, true, false).righe);
+    // Every number taken was used and none was added.
+    EXPECT_EQ(LeggiApertura<DatiProgressivo>("pr")["sd"].valore, 7);
+
+    ASSERT_EQ(esito.precedenti.size(), 2u);
+    EXPECT_EQ(esito.precedenti[0].unita, QStringLiteral("01002"));
+    EXPECT_TRUE(esito.precedenti[0].titolare == Titolare::PrecedenteProprietario);
+    EXPECT_EQ(esito.precedenti[0].codice_nominativo, QStringLiteral("00051"));
+    EXPECT_EQ(esito.precedenti[0].saldo, Eur(90.5));
+    // A former tenant in credit is listed too, with the sign of the balance.
+    EXPECT_EQ(esito.precedenti[1].unita, QStringLiteral("01004"));
+    EXPECT_TRUE(esito.precedenti[1].titolare == Titolare::PrecedenteInquilino);
+    EXPECT_EQ(esito.precedenti[1].codice_nominativo, QStringLiteral("00060"));
+    EXPECT_EQ(esito.precedenti[1].saldo, Eur(-12.25));
 }
 
 TEST_F(ScadenzeAperturaScrittura, ABlockOfNumbersLeavesTheCounterAtTheHighestKeyUsedPastEveryTakenKey)
@@ -403,6 +566,12 @@
     auto righe = LeggiApertura<DatiScadenza>("sd");
     ASSERT_EQ(righe.size(), 1u); // a balance of 1 lira becomes 0.00 euro: no row
     EXPECT_EQ(righe.begin()->second.addebito, 1000);
+    // The count converts before it rounds, as the rows do; left in lire, the credit of 1 lira is a
+    // row of its own.
+    std::vector<SaldoTitolarePrecedente> precedenti;
+    EXPECT_EQ(ContaRigheApertura(unita, piano, true, true, &precedenti, [] {}), 1);
+    EXPECT_EQ(ContaRigheApertura(unita, piano, false, false, &precedenti, [] {}), 2);
+    EXPECT_TRUE(precedenti.empty());
     // The total is summed in lire and then converted: 1936269 lire are 999.9995 euro, which rounds
     // to 1000.00 and so agrees with the single row written.
     EXPECT_EQ(TotaleSaldoPrecedente(unita, true), Eur(1000));
